The shim adds avoidable work of its own to the frames it measures. Every swap looks its settings up in the environment again, and it reads the clock during the window even when the window is a fixed number of frames. The snapshot that opens the window also does more file reading and parsing than its numbers need, after the callgrind counters are zeroed. Make this overhead smaller so the figures reflect the program under test. The report line and the meaning of the settings stay the same, but the swap settings may be fixed at the first swap.

SDL_GL_SwapWindow is the hot path here, because it runs once per frame inside the process being measured. Anything it does besides forwarding to the real function is charged to the main thread and to the callgrind counts. That matters more than usual in a measuring tool, since its own cost ends up in the result it prints.

Today each call fetches FC_WARMUP through envl, which means a getenv and, when the variable is set, an atol. Once the warm-up is over it also fetches FC_FRAMES, and when that is 0 it fetches FC_SECONDS through envd. getenv searches the environment linearly, so the cost grows with the size of the environment. The values are settings for one run, so I see no reason to parse them again on each frame.

The simplest cure is to load the four settings once, in the branch that resolves real on the first swap. That branch already exists and already runs once, so no extra flag is needed. A library constructor would also work, but it would run before the host program's main, and a setting that the program puts in place during startup would then be missed. Loading at the first swap keeps that case working. The one visible difference is that a change to FC_WARMUP, FC_FRAMES, FC_SECONDS or FC_EXIT after the first swap no longer has any effect. I accept that for a tool configured from outside.

The clock read is the second per-frame cost. dt is computed on every frame after the warm-up, yet with a positive FC_FRAMES it is needed only for the report. I can return as soon as the frame count shows that the window is still open, and call now() after that test. In the timed mode the clock decides when the window ends, so one read per frame has to stay there.

Take FC_WARMUP=30 and FC_FRAMES=100. Under the present lines, frames 31 to 129 each do two environment lookups and one clock read, and then fall through because m is between 1 and 99. Under the new lines, those frames do three integer comparisons on want and return. At frame 130, m is 100, both versions take dt and print the report, and k is 10 in both. With the default FC_FRAMES of 0, each frame goes from three lookups and a clock read to the clock read alone.

The early return needs care with odd values. A negative FC_FRAMES satisfies neither half of the present condition, so no report is ever made, and the new test has to return for a negative want explicitly. After that test want is either positive with enough frames or exactly 0, so the remaining condition is want > 0 or dt >= secs. Keeping the comparison in the form dt >= secs also preserves the result for an FC_SECONDS that atof turns into NaN, which never ends the window today. With FC_EXIT=0 the report still repeats on later frames, as it does now, and I leave that alone.

The opening snapshot is the other place where the shim pays inside its own window. CALLGRIND_ZERO_STATS comes before a = snap(), so the instructions of that snapshot are counted as measured work. I do not want to reorder those two lines, because that would change what the callgrind window covers. Making snap cheaper gives a smaller distortion without touching that definition.

In snap, the call to ticks on /proc/self/stat discards its return value, and mainComm serves no purpose beyond receiving the name. minorFaults has just read the same file, so this is a full extra open, read and parse for nothing, and it can go. readStat also goes through fopen, which sets up a stdio stream for one short read. Plain open, read and close do the same job. One read is enough because the kernel delivers a short stat line whole when the buffer has room. If read fails, readStat now returns 0 instead of handing back an empty string, and ticks yields 0 either way.

ticks itself splits the line with strtok and checks each token against 14 and 15. Stepping from space to space up to the one before utime, followed by two strtoul calls, avoids that. For "1234 (my app) S 1 1 1 0 -1 0 500 0 3 0 250 40", both versions find 250 and 40, which is 2.9 seconds at 100 ticks per second. The walk starts at the last closing parenthesis, so the space inside the name does not shift the fields. A line that ends before field 14 gives 0 in both versions.

A test should pin down that FC_FRAMES=100 reports frames=100, that the default mode ends on the first frame at or past FC_SECONDS, and that a negative FC_FRAMES prints no report. It is also worth comparing the parsed times for a thread name that contains spaces. I expect the gain per frame to be small in wall time. It should be clearest in the callgrind counts, where each instruction of the shim shows up.

@@ -7,6 +7,7 @@
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,10 +20,11 @@
 // A /proc stat file's text into buf; false when it cannot be read.
 static int readStat(const char* path, char* buf, size_t size)
 {
-    FILE* f = fopen(path, "r");
-    if (!f) return 0;
-    size_t n = fread(buf, 1, size - 1, f);
-    fclose(f);
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) return 0;
+    ssize_t n = read(fd, buf, size - 1); // a stat line arrives whole in one read
+    close(fd);
+    if (n < 0) return 0;
     buf[n] = 0;
     return 1;
 }
@@ -35,17 +37,13 @@
     char* r = strrchr(buf, ')');
     if (!l || !r) return 0;
     if (comm) { size_t k = (size_t)(r - l - 1); if (k >= commSize) k = commSize - 1; memcpy(comm, l + 1, k); comm[k] = 0; }
-    // fields after ')': state(3) ... utime(14) stime(15)
-    char* p = r + 2;
-    int field = 3;
-    unsigned long ut = 0, st = 0;
-    char* tok = strtok(p, " ");
-    while (tok) {
-        if (field == 14) ut = strtoul(tok, 0, 10);
-        if (field == 15) { st = strtoul(tok, 0, 10); break; }
-        tok = strtok(0, " ");
-        field++;
-    }
+    // fields after ')': state(3) ... utime(14) stime(15); p ends on the space before utime
+    const char* p = r;
+    for (int field = 3; p && field <= 14; ++field) p = strchr(p + 1, ' ');
+    if (!p) return 0;
+    char* end;
+    const unsigned long ut = strtoul(p, &end, 10);
+    const unsigned long st = strtoul(end, 0, 10);
     return (double)(ut + st) / (double)sysconf(_SC_CLK_TCK);
 }
 
@@ -64,8 +62,6 @@
 {
     Cpu c = {0, 0, 0, 0, 0};
     c.flt = minorFaults();
-    char mainComm[64] = "";
-    ticks("/proc/self/stat", mainComm, sizeof mainComm);
     pid_t self = getpid();
     DIR* d = opendir("/proc/self/task");
     struct dirent* e;
@@ -98,6 +94,20 @@
 static long envl(const char* k, long d) { const char* v = getenv(k); return v && *v ? atol(v) : d; }
 static double envd(const char* k, double d) { const char* v = getenv(k); return v && *v ? atof(v) : d; }
 
+// What the swap wrapper needs from the environment. Read once, at the first
+// swap: work done per frame would land in the measured numbers.
+typedef struct { long warm, want, quit; double secs; } Cfg;
+
+static Cfg cfg;
+
+static void readCfg(void)
+{
+    cfg.warm = envl("FC_WARMUP", 30);
+    cfg.want = envl("FC_FRAMES", 0);
+    cfg.quit = envl("FC_EXIT", 1);
+    cfg.secs = envd("FC_SECONDS", 6);
+}
+
 static long frames;
 static Cpu a;
 static double t0;
@@ -105,27 +115,30 @@
 void SDL_GL_SwapWindow(void* window)
 {
     static void (*real)(void*);
-    if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+    if (!real) {
+        real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
+        readCfg();
+    }
     real(window);
     ++frames;
-    const long warm = envl("FC_WARMUP", 30);
-    if (frames == warm) {
+    if (frames == cfg.warm) {
         CALLGRIND_ZERO_STATS;
         a = snap();
         t0 = now();
         return;
     }
-    if (frames <= warm) return;
-    const long want = envl("FC_FRAMES", 0);
-    const long m = frames - warm;
+    if (frames <= cfg.warm) return;
+    const long m = frames - cfg.warm;
+    // a window counted in frames needs the clock only at its end
+    if (cfg.want != 0 && (cfg.want < 0 || m < cfg.want)) return;
     const double dt = now() - t0;
-    if ((want > 0 && m >= want) || (want == 0 && dt >= envd("FC_SECONDS", 6))) {
+    if (cfg.want > 0 || dt >= cfg.secs) {
         CALLGRIND_DUMP_STATS_AT("measured");
         Cpu b = snap();
         const double k = 1000.0 / (double)m;
         fprintf(stderr, "FC frames=%ld ms=%.3f cpu_total=%.3f main=%.3f llvmpipe=%.3f other=%.3f xvfb=%.3f flt=%.0f\n", m,
                 dt * k, (b.mainT + b.lp + b.other - a.mainT - a.lp - a.other) * k, (b.mainT - a.mainT) * k,
                 (b.lp - a.lp) * k, (b.other - a.other) * k, (b.xvfb - a.xvfb) * k, (b.flt - a.flt) / m);
-        if (envl("FC_EXIT", 1)) _exit(0);
+        if (cfg.quit) _exit(0);
     }
 }
